The functions of this test module that run a user module hand it a single matrix. TFMRUN then reports only first elements, so a frame that mixes up its arguments, or returns a result in the wrong shape, can pass unnoticed.

Please add two functions that each take a module name and one to four numeric matrices. TFMMULTI should run a user function on the matrices and give its whole result in its own shape. TFMBACK should run a user subroutine and give the elements of its arguments after the run, in one column. The caller's own matrices must stay unchanged, and the existing functions must keep working as they do.

The function table shows the limit directly. TFMRUN and TFMEACH accept exactly two arguments, the module name and one matrix. TFMNLP accepts three, but its third is the run count n and not something the user module receives. Whatever a test does with these functions, the user module it names is run on one argument.

TFMRUN also reports little about the result. According to its description it gives the two results' first elements and the argument's first element after the second run. If a user function doubles its argument, TFMRUN on the row 1 2 3 gives 2, 20 and 10. The elements after the first and the shape of the result are not reported, so a result with the right first element but the wrong remainder would look correct.

The property most worth checking on a frame with several arguments is their order. With one argument there is no order to get wrong. With two, a user function that returns a - b separates the cases at once: on 5 7 and 1 2 it must give the row 4 5, and swapped arguments would give -4 -5. Today TFMRUN cannot be asked this question, because its row has a maximum of two arguments and a call with three does not fit it.

I considered widening TFMRUN instead of adding functions. Its output is a fixed set of three numbers, and tests that use it probably compare exactly those, so returning a whole matrix would change what existing calls get. It also runs its frame twice on purpose, to pin down reuse of a frame. Separate functions keep that check intact and let each new one answer a single question.

Two functions are needed rather than one, because the two kinds of user module return their values differently. A user function leaves its value in a result descriptor, which TFMMULTI reads. A user subroutine has no result, so TFMBACK passes a null result with MCK_SUBROUTINE and looks at the arguments themselves. TFMEACH does run a subroutine, but through the element accessors and one element at a time, so it says nothing about whole arguments being bound back.

Both functions run the module on copies of the matrices. A run binds new values into the arguments of its frame, as the description of TFMRUN already notes for its own argument. If I handed args[1] and its followers straight to callNew, a user module that assigns to a parameter would change the caller's matrices. copyArgs therefore checks that each matrix is numeric before it allocates anything, and then makes one copy per matrix. If an allocation fails partway, it drops the copies already made and returns RC_NOMEM.

The limit of four matrices is a choice and not a property of the frame. Four is enough to expose an ordering or offset mistake, and it lets the descriptor array live on the stack inside FrameArgs. I keep the limit in kFrameArgs and use it both for the array and for the maximum in the two table rows, where it becomes 5 with the module name. copyArgs checks the same bound again, so the array cannot be overrun if a row is edited carelessly later.

The argument types need no new encoding. The descriptor gives 3 bits per argument, and later arguments take the last group. AT_CHARACTER followed by one AT_NUMERIC group, as in the TFMRUN row, therefore already describes a name followed by any number of numeric matrices.

TFMMULTI must take its output from the result before the frame is freed and the descriptor is cleared. It copies the result into a matrix of its own while the frame is alive, then frees the frame, clears the result and drops the argument copies. Only after that does it ask the core for output 1, with the rows and columns of the saved result. Requesting the output last also means that the user module's run cannot interfere with it.

TFMBACK needs a format for arguments of different shapes, and a user subroutine may also change the shape of a parameter. A matrix with one column per argument would need padding and would hide the true lengths. I put the elements in one column instead, first argument first, each in its storage order. For example, take a subroutine that adds 1 to its first argument and doubles its second. Called with the row 1 2 and the scalar 10, it must give the column 2, 3, 20. The count is taken from the descriptors after the run, so an argument that grew contributes all of its new elements.

Some runs cannot give a numeric matrix. The user function may return character data or an empty value, or the subroutine may leave a parameter in such a state. The numeric check then fails, no output matrix is built, and giveMatrix answers RC_FAILED. A nonzero code from callNew or callRun also becomes RC_FAILED, in line with how TFMEACH ends. A failed allocation of the intermediate copy is reported as RC_FAILED too, which is less precise but enough for a test function.

The table and the callback array must stay in step, because the answer to MH_CALLBACKS is matched to the table by position. I place both new entries between TFMEACH and TFMBADARGS in each of them, and kFunctions becomes 12. The positions of the three later functions move, but both arrays move together. Functions are registered by name, so existing calls should resolve as before. Whether some test counts the rows of this module still has to be checked.

One point rests on the core and not on this module. I run the subroutine frame without a preceding qorcallset, because TFMBACK uses none of the element accessors. callRun probably makes its frame active itself, and the first test of TFMBACK will settle that.

Tests should pin down the order with a - b on two different matrices, the shape with a user function whose result has several rows and columns, and the limit with four matrices. For TFMBACK they should use arguments of unequal size, one of them left untouched by the subroutine, and then print the caller's matrices to show that they have not changed. A single matrix is worth one case in each function, since it is the smallest count they accept.

@@ -10,6 +10,9 @@
 //             qorcallrun and qorcallfree, twice: on x, then on 10 x; gives
 //             the two results' first elements and the argument's first
 //             element after the second run (bound back into the frame);
+//   TFMMULTI(name, x1, ..., x4)  runs the user function `name` once on one
+//             to four matrices through a frame with that many arguments;
+//             gives the whole result in its own shape;
 //   TFMNLP(name, x, n)  runs `name` n times as the optimization module
 //             does: its own frame from the host pool, qorcallset,
 //             qormsgset(305), qorexst, the frame's status, qorcallset(null);
@@ -17,6 +20,9 @@
 //   TFMEACH(name, x)  runs the user subroutine `name` once per element of
 //             x through a subroutine frame and the element accessors
 //             (qorcallargload before, qorcallargstore after each run);
+//   TFMBACK(name, x1, ..., x4)  runs the user subroutine `name` once on
+//             copies of one to four matrices; gives the elements of the
+//             copies after the run in one column, x1's first;
 //   TFMBADARGS(name) the frame accessors asked for what the frame does not
 //             have, and without an active frame; gives 0;
 //   TFMLEND(name)    a CALL routine: lends its own frame's argument to
@@ -109,6 +115,76 @@
   std::memcpy(to->data, from->data, static_cast<size_t>(n) * 8);
 }
 
+int64_t elements(const ValueDesc* v) { return static_cast<int64_t>(v->rows) * v->cols; }
+
+// A new matrix with the shape and the elements of `from`, or null.
+ValueDesc* copyOf(const ValueDesc* from) {
+  ValueDesc* copy = newMatrix(from->rows, from->cols);
+  if (copy != nullptr) copyInto(from, copy);
+  return copy;
+}
+
+// Makes output 1 from a matrix of ours and drops the matrix; null stands for
+// a run that left nothing to give.
+int32_t giveMatrix(ValueDesc* from) {
+  if (from == nullptr) return RC_FAILED;
+  double* out = core<QorResNumFn>(CSV_RESNUM, 1, from->rows, from->cols);
+  if (out != nullptr) std::memcpy(out, from->data, static_cast<size_t>(elements(from)) * 8);
+  dropMatrix(from);
+  return out != nullptr ? RC_OK : RC_NOMEM;
+}
+
+// The most matrices that TFMMULTI and TFMBACK hand to a user module.
+constexpr int32_t kFrameArgs = 4;
+
+// The arguments of a frame: copies, since a run binds new values into them.
+struct FrameArgs {
+  ValueDesc* v[kFrameArgs];
+  int32_t count;
+};
+
+void dropArgs(FrameArgs* in) {
+  for (int32_t i = 0; i < in->count; ++i) dropMatrix(in->v[i]);
+  in->count = 0;
+}
+
+// Copies the matrices that follow the module name; on failure no copy is left.
+int32_t copyArgs(ValueDesc** args, int32_t nargs, FrameArgs* in) {
+  in->count = 0;
+  if (nargs > kFrameArgs + 1) return RC_BADVALUE;
+  for (int32_t i = 1; i < nargs; ++i) {
+    if (!numeric(args[i])) return RC_BADVALUE;
+  }
+  for (int32_t i = 1; i < nargs; ++i) {
+    ValueDesc* copy = copyOf(args[i]);
+    if (copy == nullptr) {
+      dropArgs(in);
+      return RC_NOMEM;
+    }
+    in->v[in->count++] = copy;
+  }
+  return RC_OK;
+}
+
+// The elements of all arguments in one column, the first argument's first;
+// null when an argument is no longer a numeric matrix.
+ValueDesc* stackArgs(const FrameArgs& in) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < in.count; ++i) {
+    if (!numeric(in.v[i])) return nullptr;
+    total += elements(in.v[i]);
+  }
+  ValueDesc* column = newMatrix(static_cast<int32_t>(total), 1);
+  if (column == nullptr) return nullptr;
+  auto* to = static_cast<double*>(column->data);
+  for (int32_t i = 0; i < in.count; ++i) {
+    int64_t n = elements(in.v[i]);
+    std::memcpy(to, in.v[i]->data, static_cast<size_t>(n) * 8);
+    to += n;
+  }
+  return column;
+}
+
 int32_t tfmScale(ValueDesc** args, int32_t* nargs) {
   if (*nargs < 2 || !numeric(args[0]) || !numeric(args[1])) return RC_NOTNUMERIC;
   const ValueDesc* x = args[0];
@@ -152,6 +228,28 @@
   if (out == nullptr) return RC_NOMEM;
   std::memcpy(out, r, sizeof r);
   return RC_OK;
+}
+
+int32_t tfmMulti(ValueDesc** args, int32_t* nargs) {
+  char name[32];
+  if (*nargs < 2 || !moduleName(args[0], name)) return RC_BADVALUE;
+  FrameArgs in = {};
+  int32_t rc = copyArgs(args, *nargs, &in);
+  if (rc != RC_OK) return rc;
+  CoreState* cs = state();
+  ValueDesc* result = core<QorValNewFn>(CSV_VALNEW, "R", 1);
+  ValueDesc* whole = nullptr;
+  ModuleCall* frame = nullptr;
+  rc = cs->callNew(cs, name, in.count, in.v, result, MCK_FUNCTION, &frame);
+  if (rc == RC_OK) {
+    rc = cs->callRun(frame);
+    if (rc == RC_OK && numeric(result)) whole = copyOf(result);
+    cs->callFree(frame);
+  }
+  core<QorValClearFn>(CSV_VALCLEAR, result);
+  dropArgs(&in);
+  if (rc != RC_OK) return RC_FAILED;
+  return giveMatrix(whole);
 }
 
 int32_t tfmNlp(ValueDesc** args, int32_t* nargs) {
@@ -236,6 +334,26 @@
   return rc == RC_OK ? RC_OK : RC_FAILED;
 }
 
+int32_t tfmBack(ValueDesc** args, int32_t* nargs) {
+  char name[32];
+  if (*nargs < 2 || !moduleName(args[0], name)) return RC_BADVALUE;
+  FrameArgs in = {};
+  int32_t rc = copyArgs(args, *nargs, &in);
+  if (rc != RC_OK) return rc;
+  CoreState* cs = state();
+  ValueDesc* column = nullptr;
+  ModuleCall* frame = nullptr;
+  rc = cs->callNew(cs, name, in.count, in.v, nullptr, MCK_SUBROUTINE, &frame);
+  if (rc == RC_OK) {
+    rc = cs->callRun(frame);
+    if (rc == RC_OK) column = stackArgs(in);
+    cs->callFree(frame);
+  }
+  dropArgs(&in);
+  if (rc != RC_OK) return RC_FAILED;
+  return giveMatrix(column);
+}
+
 int32_t tfmBadArgs(ValueDesc** args, int32_t* nargs) {
   char name[32];
   if (*nargs < 1 || !moduleName(args[0], name)) return RC_BADVALUE;
@@ -310,7 +428,7 @@
 }
 
 // The descriptor table lies directly before the module block.
-constexpr int kFunctions = 10;
+constexpr int kFunctions = 12;
 
 struct Tables {
   FuncDesc funcs[kFunctions];
@@ -328,6 +446,8 @@
         {"TFMRUN", 2, 2, FD_LETTER_MODULE, FD_FUNCTION, AT_CHARACTER | (AT_NUMERIC << AT_BITS)},
         {"TFMNLP", 3, 3, FD_LETTER_MODULE, FD_FUNCTION, AT_CHARACTER | (AT_NUMERIC << AT_BITS)},
         {"TFMEACH", 2, 2, FD_LETTER_MODULE, FD_FUNCTION, AT_CHARACTER | (AT_NUMERIC << AT_BITS)},
+        {"TFMMULTI", 2, kFrameArgs + 1, FD_LETTER_MODULE, FD_FUNCTION, AT_CHARACTER | (AT_NUMERIC << AT_BITS)},
+        {"TFMBACK", 2, kFrameArgs + 1, FD_LETTER_MODULE, FD_FUNCTION, AT_CHARACTER | (AT_NUMERIC << AT_BITS)},
         {"TFMBADARGS", 1, 1, FD_LETTER_MODULE, FD_FUNCTION, AT_CHARACTER},
         {"TFMLEND", 1, 1, FD_LETTER_MODULE, FD_SUBROUTINE, AT_CHARACTER},
         {"TFMSPIN", 1, 1, FD_LETTER_MODULE, FD_FUNCTION, AT_NUMERIC},
@@ -337,7 +457,8 @@
 };
 
 constexpr ModuleFn kCallbacks[kFunctions] = {&tfmNargs, &tfmOpt,     &tfmAbort,   &tfmScale, &tfmRun,
-                                             &tfmNlp,   &tfmEach,    &tfmBadArgs, &tfmLend, &tfmSpin};
+                                             &tfmNlp,   &tfmEach,    &tfmMulti,   &tfmBack, &tfmBadArgs,
+                                             &tfmLend,  &tfmSpin};
 
 ImageInfo image = {
     "VYX_Image_Information=", IMAGE_MAGIC, 8, "0.1", "qortestf", "Jan 01 2024",
